The end-to-end cover tests play only a crafted GIF far over the picture bound and a large JPEG, so no PNG cover is checked at the bound or just past it. The test that kills the companion during its check uses only a broken picture, so nothing shows that a good cover survives such a kill. Please cover a PNG at the largest allowed pixel count, a PNG one pixel too wide, and a good picture whose check is killed and which the next start of the song must store and show. When the killed check was of a broken picture, also verify that the disc keeps the default.

The cover test runs a table of cases through the real programs, and the table has two rows: a GIF claiming 2599 x 11777 pixels, which must be refused, and a 6000 x 4000 JPEG, which must be shown. They are both over the picture bound, but neither is close to it, and neither is a PNG, which is a common format for embedded covers.

The bound has two parts, a largest side of 8192 and a largest count of 16 x 2^20 pixels, which is 16,777,216. The GIF claims about 30.6 million pixels and its height of 11777 is over 8192, so it breaks both parts at once. If one of the two limits stopped being applied, the GIF would still be refused by the other and the test would still pass.

The JPEG has 24,000,000 pixels, which is over the count, but a JPEG over the bound is decoded at a reduced size instead of being refused. It therefore says nothing about the largest picture that is accepted at its own size, and an off-by-one error in the pixel limit would go unnoticed by this table.

The second gap is in the kill test. It cuts a 4096 x 4096 PNG to nine tenths of its bytes, kills the companion while the picture is under check, plays the song again, and expects the refusal message and an empty Album folder. That shows a bad picture leaves nothing behind. A companion that lost every picture after such a kill would give the same empty folder, so the test cannot tell correct recovery from a companion that never stores anything again.

For the table I add two PNG rows. The first is a 4096 x 4096 PNG, exactly 16,777,216 pixels, which is at the count limit and well inside the side limit, so it must be stored and appear on the disc. The second claims 8193 x 16, only 131,088 pixels but one pixel past the side limit, so only the side rule can refuse it. Under the present table neither input is played. With the new rows, the first has to put more than 2000 cover-coloured pixels on the disc, and the second has to be refused and leave Album empty.

For the refused PNG I match the log text from "claiming 8193 x 16 pixels is refused" onwards. The GIF row spells out the format and byte count because its size is fixed at 35 bytes, but the byte count of the crafted PNG depends on how its helper builds it, and that detail is not what this test is about. The readers share one size check that logs the format, the byte count and the size, so the size part of the message should have the same form for a PNG. The dimensions appear in no other row, and each row has its own log file, so the match is specific enough.

For the kill scenario, a second copy of the whole test would be the simplest route, but the sequence of waiting for the file under check, finding the companion, killing it and confirming its end is the delicate part and should exist once. I turn the body into a function that takes a Case, the same record the table already uses. It carries the screenshot name, the picture, whether it should be shown, and the refusal text, which is all that differs between a broken picture and a good one. The assertions that abort early still work, because the function returns void and each calling test does nothing after the call.

A loop over both pictures inside the existing test would also share the code, but two separate tests say more clearly which promise is broken when one fails. The existing test keeps its name, its cut picture and its refusal message, so anyone who selects it by name still runs the same scenario.

The good picture is the same 4096 x 4096 PNG, whole. The kill only proves something if it lands while the check is running, and the test already asserts that the file under check still exists after the companion has ended. Since the whole picture has more data to inflate than the cut one, its check should take at least as long, so the chance of hitting that window should be no worse than today. If the check did finish first, the assertion would report that nothing was tested instead of passing silently.

After the second start the two outcomes diverge. For the cut picture the function waits for "bytes that are no image; nothing saved" and then for an empty Album folder, as it does now. For the whole picture it waits for the cover on the disc and then for Album to hold exactly Band.orvo. Comparing the complete list of names also catches a leftover .Band.orvo.checking or .Other.orvo.checking beside a correctly stored picture, which a bare existence check on Band.orvo would miss.

The broken case also gains a look at the window. Today it checks only the log and the folder, so a disc showing a part of the cut picture would pass. I apply the limit that the table uses for refused covers, fewer than 200 cover-coloured pixels on the disc, after the folder has settled. The disc panel lies to the right of the list pages, so it is probably the same whether the song list or the albums page is open. The kill scenario never leaves the song list, so that is worth confirming when the test runs.

Counting cover colours on the disc is now needed in the table's shown branch, its refused branch and both outcomes of the kill scenario. The rectangle and the wait therefore move into two small helpers, CoverOnDisc and WaitForCoverOnDisc. The threshold stays above 2000, with the same deadline and the same 200 ms step. The shot variable in the table test was declared early only so that the waiting lambda could assign it, so it can become a constant where the screenshot is saved.

With three tests, the two skip conditions would be written out three times. MissingProgram returns the reason to skip, or nullptr, and each test still calls GTEST_SKIP itself, because the macro returns from the function it stands in and has to be in the test body. The two messages and the order of the probes, Xvfb first and then ffmpeg, do not change.

The things to pin down are therefore the accepted edge of the pixel count, the refused edge of the side length, and recovery after a kill for both a good and a broken picture. The cost is three more starts of the main program on a fresh Xvfb screen. All the waits involved keep their limits, so a regression ends in a failure with the log or the folder's contents and not in a hang. The comment at the top of the tests also has to mention the picture at the bound and the recovery, since it describes what these tests promise.

@@ -1,8 +1,8 @@
-// Songs whose embedded cover is a picture the decoder refuses or must scale, played in the real
-// programs on Xvfb: the companion stores the tag's picture only when the main window will show it,
-// also when it is killed while it checks one, the window shows it (a large photo scaled down) or the
-// default, and a click made while the cover is being prepared takes effect. Screenshots are saved
-// (ORVO_LOOK_DIR).
+// Songs whose embedded cover is a picture the decoder refuses, must scale or only just allows, played
+// in the real programs on Xvfb: the companion stores the tag's picture only when the main window will
+// show it, also when it is killed while it checks one (a good one is then stored at the song's next
+// start), the window shows it (a large photo scaled down) or the default, and a click made while the
+// cover is being prepared takes effect. Screenshots are saved (ORVO_LOOK_DIR).
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,24 @@
     return screen.WaitForWindow("Orvo player", kDeadline);
 }
 
+// Why these tests cannot run on this machine, nullptr when they can.
+const char* MissingProgram() {
+    if (orvo::testing::FindXvfb().empty()) return "Xvfb is not installed";
+    if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) return "ffmpeg is not installed";
+    return nullptr;
+}
+
+// Pixels of the window's disc panel near either colour of the large pictures.
+int CoverOnDisc(const Pixels& shot, const orvo::e2e::ScreenWindow& window) {
+    return CoverColoured(shot, window.left + orvo::e2e::kDiscLeft, window.top + orvo::e2e::kDiscTop,
+                         orvo::e2e::kDiscWidth, orvo::e2e::kDiscHeight);
+}
+
+// Waits until the disc panel shows a large picture; false when it did not within the deadline.
+bool WaitForCoverOnDisc(const orvo::e2e::XScreen& screen, const orvo::e2e::ScreenWindow& window) {
+    return WaitUntil([&] { return CoverOnDisc(screen.Screenshot(), window) > 2000; }, kDeadline, Millis(200));
+}
+
 struct Case {
     const char* name;  // also the screenshot's name
     orvo::testing::PictureBytes cover;
@@ -89,13 +107,16 @@
 };
 
 TEST(CoverXvfb, ASongWithAHugeOrCraftedCoverPlaysWhileTheWindowAnswers) {
-    if (orvo::testing::FindXvfb().empty()) GTEST_SKIP() << "Xvfb is not installed";
-    if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
+    if (const char* missing = MissingProgram()) GTEST_SKIP() << missing;
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     const Case cases[] = {
         {"cover-crafted-gif", orvo::testing::GifWithFrame(2599, 0, 0, 0, 2599, 11777), false,
          "GIF picture of 35 bytes claiming 2599 x 11777 pixels is refused"},
         {"cover-large-photo", orvo::testing::LargeJpeg(6000, 4000), true, nullptr},
+        // Exactly as many pixels as a picture may have.
+        {"cover-largest-png", orvo::testing::LargePng(4096, 4096), true, nullptr},
+        // Few pixels, but one more on a side than a picture may have.
+        {"cover-too-wide-png", orvo::testing::PngClaiming(8193, 16), false, "claiming 8193 x 16 pixels is refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +135,6 @@
         // "所有歌曲" clicked until the start-up load has listed the song.
         ASSERT_TRUE(orvo::e2e::WaitForSongListed(screen, *window, kDeadline));
         const Pixels listed = screen.Screenshot();
-        Pixels shot;
 
         // The song starts, and at once the albums tab is clicked: the page changes.
         screen.DoubleClick(at_x(orvo::e2e::kSongRowX), at_y(orvo::e2e::kSongRowY));
@@ -129,14 +149,7 @@
         const fs::path cover_file = folder.Path("Album/Band.orvo");
         if (c.shown) {
             EXPECT_TRUE(WaitUntil([&] { return fs::exists(cover_file); }, kDeadline)) << "the companion stored nothing";
-            EXPECT_TRUE(WaitUntil(
-                [&] {
-                    shot = screen.Screenshot();
-                    return CoverColoured(shot, at_x(orvo::e2e::kDiscLeft), at_y(orvo::e2e::kDiscTop),
-                                         orvo::e2e::kDiscWidth, orvo::e2e::kDiscHeight) > 2000;
-                },
-                kDeadline, Millis(200)))
-                << orvo::e2e::ReadWholeFile(log);
+            EXPECT_TRUE(WaitForCoverOnDisc(screen, *window)) << orvo::e2e::ReadWholeFile(log);
         } else {
             EXPECT_TRUE(WaitUntil([&] { return orvo::e2e::ReadWholeFile(log).find(c.refusal) != std::string::npos; },
                                   kDeadline))
@@ -145,30 +158,25 @@
             EXPECT_TRUE(WaitUntil([&] { return FilesIn(folder.Path("Album")).empty(); }, kDeadline))
                 << "a refused picture was stored";
         }
-        shot = screen.SaveScreenshot(c.name);
+        const Pixels shot = screen.SaveScreenshot(c.name);
         if (!c.shown) {
-            EXPECT_LT(CoverColoured(shot, at_x(orvo::e2e::kDiscLeft), at_y(orvo::e2e::kDiscTop), orvo::e2e::kDiscWidth,
-                                    orvo::e2e::kDiscHeight),
-                      200);
+            EXPECT_LT(CoverOnDisc(shot, *window), 200);
         }
         screen.Click(at_x(985), at_y(12));
         EXPECT_EQ(main.WaitExit(kDeadline), 0) << main.ErrorOutput();
     }
 }
 
-TEST(CoverXvfb, ACompanionKilledWhileItChecksAPictureLeavesNothingTheWindowKeepsRefusing) {
-    if (orvo::testing::FindXvfb().empty()) GTEST_SKIP() << "Xvfb is not installed";
-    if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    // A large flat picture cut short: quickly written, but refused only once most of it is inflated.
-    orvo::testing::PictureBytes cover = orvo::testing::LargePng(4096, 4096);
-    cover.resize(cover.size() * 9 / 10);
+// Plays the song, kills the companion while it checks the picture and plays the song again: the
+// picture is then stored and shown, or refused with nothing stored and the default shown, as the case
+// says. The picture's check must last long enough for the kill to come before its end.
+void KillTheCheckAndPlayAgain(const Case& c) {
     orvo::e2e::XScreen screen;
     ASSERT_TRUE(screen.Start(1024, 768));
     orvo::e2e::ProgramFolder folder;
     ASSERT_TRUE(folder.Ok()) << folder.Error();
     std::string error;
-    ASSERT_TRUE(orvo::e2e::MakeCoverSongFolder(folder, cover, &error)) << error;
+    ASSERT_TRUE(orvo::e2e::MakeCoverSongFolder(folder, c.cover, &error)) << error;
     // Left by a companion that ended while it saved another artist's picture.
     ASSERT_TRUE(folder.Write("Album/.Other.orvo.checking", "left"));
     const fs::path log = folder.root() / "log.txt";
@@ -193,19 +201,41 @@
     EXPECT_FALSE(fs::exists(stored)) << "a picture still being checked was put where the window reads it";
     ASSERT_TRUE(fs::exists(under_check)) << "the check ended before the kill: nothing was tested";
 
-    // The next start asks again: a new companion removes what was left, refuses the picture and stores
-    // nothing.
+    // The next start asks again: a new companion removes what was left and checks the picture anew.
     play();
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return orvo::e2e::ReadWholeFile(log).find("bytes that are no image; nothing saved") != std::string::npos;
-        },
-        kDeadline))
-        << orvo::e2e::ReadWholeFile(log);
-    EXPECT_TRUE(WaitUntil([&] { return FilesIn(folder.Path("Album")).empty(); }, kDeadline))
+    std::vector<std::string> expected_files;
+    if (c.shown) {
+        expected_files.push_back("Band.orvo");
+        EXPECT_TRUE(WaitForCoverOnDisc(screen, *window)) << orvo::e2e::ReadWholeFile(log);
+    } else {
+        EXPECT_TRUE(WaitUntil([&] { return orvo::e2e::ReadWholeFile(log).find(c.refusal) != std::string::npos; },
+                              kDeadline))
+            << orvo::e2e::ReadWholeFile(log);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return FilesIn(folder.Path("Album")) == expected_files; }, kDeadline))
         << testing::PrintToString(FilesIn(folder.Path("Album")));
+    const Pixels shot = screen.SaveScreenshot(c.name);
+    if (!c.shown) {
+        EXPECT_LT(CoverOnDisc(shot, *window), 200);
+    }
     screen.Click(window->left + 985, window->top + 12);
     EXPECT_EQ(main.WaitExit(kDeadline), 0) << main.ErrorOutput();
 }
 
+TEST(CoverXvfb, ACompanionKilledWhileItChecksAPictureLeavesNothingTheWindowKeepsRefusing) {
+    if (const char* missing = MissingProgram()) GTEST_SKIP() << missing;
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // A large flat picture cut short: quickly written, but refused only once most of it is inflated.
+    orvo::testing::PictureBytes cover = orvo::testing::LargePng(4096, 4096);
+    cover.resize(cover.size() * 9 / 10);
+    KillTheCheckAndPlayAgain({"cover-cut-png-after-kill", cover, false, "bytes that are no image; nothing saved"});
+}
+
+TEST(CoverXvfb, AGoodPictureWhoseCheckWasKilledIsStoredAndShownAtTheNextStart) {
+    if (const char* missing = MissingProgram()) GTEST_SKIP() << missing;
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // The same flat picture whole: there is more of it to inflate than of the cut one.
+    KillTheCheckAndPlayAgain({"cover-whole-png-after-kill", orvo::testing::LargePng(4096, 4096), true, nullptr});
+}
+
 }  // namespace
